The fixture's model-space helpers can pass off a failed open as an ordinary result: a model space or entity that does not open just gives fewer ids, and a failed read of a saved drawing may still return ids. Make these failures fail the test, so that count checks can be trusted.

ModelSpace returns an empty vector when acdbOpenObject does not give eOk, and its comment says that this is the same as an empty model space. ModelSpaceOf does something similar for one entity: it continues, and the id is missing from the result. An object that is open for write cannot be opened again, so the likeliest cause of such a failure is an import that forgets to close something. That is a defect these tests should catch, yet it only lowers a count.

Suppose an import adds a wall and leaves the model space record open for write. ModelSpace().size() is then 0, and a test that compares it with an earlier count of 0 passes. With the status expected to be eOk, the size is still 0 but the test fails at the open. Likewise, if a drawing holds five QRN_WALL entities and one is still open for write, ModelSpaceOf(L"QRN_WALL") gives 4 ids, and a check for 4 passes. The result still has 4 ids afterwards, but the test fails and names the handle of the entity that does not open.

ReadSavedModelSpace already expects readDwgFile to succeed, but it carries on after a failure and returns whatever model space db then has. If db held entities before the call, those ids probably come back as if they had been read from the file. Its header promises an empty result when the drawing cannot be read, so I return early there. I also report a model space that does not open after a good read, which is silent today.

I use EXPECT_EQ followed by a return or continue, because ASSERT_EQ needs a function that returns void, and these helpers return vectors. The return values on a failed open stay as they are. Erased entities should not trigger the new expectation: import_outline_test counts on the size going back once its curves are erased, so entityIds probably leaves them out. A test of this behaviour should hold the model space or an entity open for write and pin down the non-fatal failure.

@@ -67,9 +67,11 @@
 std::vector<AcDbObjectId> ImportTest::ModelSpace() const {
   AcDbBlockTableRecord* space = nullptr;
   std::vector<AcDbObjectId> ids;
-  if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return ids;
-  // The ids are copied out while the record is open. A record that cannot be opened gives an empty
-  // list, the same as an empty model space.
+  Acad::ErrorStatus status = acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead);
+  // The empty list returned here looks like an empty model space, so the test has to fail as well.
+  EXPECT_EQ(status, Acad::eOk) << "the model space does not open";
+  if (status != Acad::eOk) return ids;
+  // The ids are copied out while the record is open.
   ids = space->entityIds();
   space->close();
   return ids;
@@ -79,7 +81,10 @@
   std::vector<AcDbObjectId> out;
   for (AcDbObjectId id : ModelSpace()) {
     AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+    Acad::ErrorStatus status = acdbOpenObject(entity, id, AcDb::kForRead);
+    // Without this, an entity that was left open for write would only be missing from the result.
+    EXPECT_EQ(status, Acad::eOk) << "entity " << win::Utf8FromWide(id.handle().text()) << " does not open";
+    if (status != Acad::eOk) continue;
     // Building a wstring makes this compare the texts, not the two pointers.
     if (std::wstring(entity->isA()->dxfName()) == dxfName) out.push_back(id);
     entity->close();
@@ -161,9 +166,14 @@
 std::vector<AcDbObjectId> ReadSavedModelSpace(AcDbDatabase& db, const qztest::TempProfile& profile,
                                               const std::string& relative) {
   std::wstring path = win::WideFromUtf8((profile.path() / relative).string());
-  EXPECT_EQ(db.readDwgFile(path.c_str()), Acad::eOk);
+  Acad::ErrorStatus status = db.readDwgFile(path.c_str());
+  EXPECT_EQ(status, Acad::eOk) << relative;
+  // After a failed read, `db` may still hold entities that are not from the file.
+  if (status != Acad::eOk) return {};
   AcDbBlockTableRecord* space = nullptr;
-  if (acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return {};
+  status = acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead);
+  EXPECT_EQ(status, Acad::eOk) << "the model space of " << relative << " does not open";
+  if (status != Acad::eOk) return {};
   std::vector<AcDbObjectId> ids = space->entityIds();
   space->close();
   return ids;
